The exporter fuzz target expects the wrong result for a log whose last line has no end. Its forward reading counts that line, while mxexport's backward search is specified to leave it out, so an input cut short in the middle of a valid line is flagged as a disagreement although the program is right. The target also judges the search only by lines that one of the two log checks accepts, so a mistake in any refused line goes unseen. Please make the forward reading follow the same rule, and hold the search to the text and order of the lines themselves.

The loop in Compare stores a reading in forward whenever read accepts what lines.ReadLine() returns. It never asks whether that line had its end. LineReader hands out a last line without an end like any other line, and reports the difference only through Ended(). FindNewestLine, on the other hand, is declared not to count such a line, because it may be a write cut short. The two sides of the comparison therefore follow different rules, and the one in this target is the wrong one.

Take the content "5 1 2\n6 1 2" with no line end after the second reading. At present both lines pass ReadTrafficLine, so forward ends up as the reading stamped 6, while the backward search should give the one stamped 5. Then fuzz::Require(found == *forward) ends the run as a crash on correct behaviour. With lines.Ended() in the condition, forward stays at the reading stamped 5 and the two agree. The call order matters: Ended() describes the line ReadLine gave last, so it has to stand after the read call in the condition. The && operator guarantees that order.

I don't want to avoid the false alarm by appending a line end to every input. That would take the unfinished last line out of the inputs, and it is exactly the case a sampler interrupted in a write produces. With the corrected condition the case stays in, and the target now demands that the search skip the line.

The second weakness is how little the comparison observes. Most fuzz input is not a valid log line, and when both checks refuse everything, the only thing learned is that nothing was found. A line split wrongly at a block edge, or cut at the wrong character, can be refused on both sides and leave no trace. So I add CompareLines, which looks at the text the search passes to its accept function. The expected lines come from fuzz::EndedLines, which already keeps just the lines that have their end and cuts each to 255 characters. It works on the input bytes directly, so it does not depend on LineReader either.

The accept function in CompareLines requires each offered line to equal the next expected one, counted from the back, and requires first that there still is one. It accepts the line offered after a given number of refusals. One search refuses all lines, so it must offer each of them once and return false. Another accepts after lines.size() / 2 refusals, so it must return true and stop there. The count of offered lines is checked in both cases, which also catches a search that gives up early or goes on after a line was taken.

For "ab\n\ncd\n" the two log checks refuse all three lines, so today the input shows only that no reading is found. Under CompareLines the first search must offer "cd", the empty line and "ab", in that order, and return false. In the second, lines.size() / 2 is 1, so "cd" is refused, the empty line is taken, and the search must return true after two offers. With no finished line at all, both searches have zero refusals to make, offer nothing and return false, and std::min gives an expected count of 0.

The strict sequence relies on the search asking about each line once, empty lines included. The declared contract implies this for empty lines, since an accept function may well want one; that no line is offered twice is my inference, and probably holds for a single backward pass. CompareLines uses the block size already picked from the first byte, so small blocks put its line ends across block edges as well. The opening comment has to change too, because for the backward search it describes only a comparison with the last accepted line, and std::min and std::vector call for their own headers.

@@ -1,11 +1,14 @@
-// mxexport's backward search for the newest line against the last line a
-// forward reading accepts, for both logs' checks, at a block size the first
+// mxexport's backward search against a forward reading, in which a last line
+// without its end does not count: the lines the search offers, newest first,
+// and the one it finds for each log's check, at a block size the first
 // byte picks (small ones put line ends and the 255-character cut across
 // block edges); and the temperature check that takes -1 readings against
 // the chart's, which must agree wherever no reading is -1.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "common/file.h"
 #include "common/linereader.h"
@@ -27,7 +30,8 @@
         common::LineReader lines(log);
         while (!lines.AtEnd()) {
             Reading r{};
-            if (read(lines.ReadLine(), r)) forward = r;
+            // Ended tells of the line ReadLine gave last, so it is asked after.
+            if (read(lines.ReadLine(), r) && lines.Ended()) forward = r;
         }
     }
     common::File log = common::File::OpenRead(path);
@@ -36,6 +40,30 @@
         log, [&](std::string_view line) { return read(line, found); }, block);
     fuzz::Require(any == forward.has_value());
     if (any) fuzz::Require(found == *forward);
+}
+
+// The search offers each line that has its end, cut to 255 characters, from
+// the newest to the oldest, whatever the line holds. It finds nothing when all
+// are refused, and offers no more once a line is taken.
+void CompareLines(const std::string& path, std::string_view text, std::size_t block) {
+    const std::vector<std::string_view> lines = fuzz::EndedLines(text);
+    // One search that takes the line offered after `refusals` others.
+    const auto search = [&](std::size_t refusals) {
+        common::File log = common::File::OpenRead(path);
+        std::size_t offered = 0;
+        const bool any = mxexport::FindNewestLine(
+            log,
+            [&](std::string_view line) {
+                fuzz::Require(offered < lines.size());
+                fuzz::Require(line == lines[lines.size() - 1 - offered]);
+                return offered++ == refusals;
+            },
+            block);
+        fuzz::Require(any == (refusals < lines.size()));
+        fuzz::Require(offered == std::min(refusals + 1, lines.size()));
+    };
+    search(lines.size());      // refuses all
+    search(lines.size() / 2);  // stops on the way
 }
 
 void CompareChecks(std::string_view text) {
@@ -59,6 +87,7 @@
     const std::string_view text = fuzz::Bytes(data + 1, size - 1);
     const std::string& path = fuzz::InputFile(text);
     const std::size_t block = BlockSize(data[0]);
+    CompareLines(path, text, block);
     Compare(path, block, mxexport::ReadTrafficLine);
     Compare(path, block, mxexport::ReadTemperatureLine);
     CompareChecks(text);
